The deck style preview pictures do not show the railing posts that the styles describe. For post spacings of 60 inches or more, the picture has a single post in the middle, and those spacings all look alike. Ball and pyramid caps are drawn as the same flat slab as flat caps. A style without caps still shows posts sticking up through the top rail, and base trims are missing. The previews should show posts at the style's spacing with its kind of cap and its base trim, so that users can tell styles apart in the picker. The style files themselves must stay as they are.

`DeckStylePreview` draws a side view in which `s` converts inches to pixels, at present as `side / 96.0`, so the picture spans 96 inches. The post loop cuts `look.postSpacing` to at most 60 inches and starts one whole spacing to the left of the middle. Its comment promises two or three posts, but the arithmetic does not deliver them. A style with a spacing of 72 inches is cut to 60, so the post centres fall at -12, 48 and 108 inches. The first is outside the left edge, the third fails `x < side`, and only the post at 48 inches is seen.

The cut also hides the difference between styles. Spacings of 60, 72 and 96 inches all become 60 and give the same single post, although the comment says the posts stand at the style's spacing. Raising the limit alone would not help, because with a post in the middle a wider spacing only pushes its neighbours further outside.

I therefore place a pair of posts symmetrically about the middle, starting at `(side - spacing) / 2`, and raise the limit to 96 inches. On a 96-inch picture a spacing of 96 would put both centres exactly on the edges and cut the posts in half, so the stretch shown has to grow as well. With 120 inches across, a spacing of 72 gives centres at 24 and 96 inches, 60 gives 30 and 90, and 96 gives 12 and 108. I considered scaling each picture to its own spacing, but then the posts of every style would land in the same places and the rail heights could no longer be compared between pictures.

The larger span makes everything measured in inches slightly smaller, including rails, fascia and balusters. That is acceptable, because the proportions between them hold, apart from the pixel minimums such as the 3 pixels for a post. There is still enough height: with a top rail at 36 inches, the deck floor lies 73.2 inches below the picture's upper edge and the rail 37.2 inches below it. The cap's slab starts 5 inches above the rail, which leaves about 32 inches for a ball or a pyramid.

The caps need their own shapes. Today any non-empty `capStyle` leads to one `drawRect`, so "Ball1" and "Pyramid1" look exactly like "Flat1". I keep that slab as the common base and add a circle or a triangle on it, chosen by the beginning of the name. The trailing digit probably only numbers variants of a kind, so matching the prefix also covers a later variant. A name of another kind still gets the slab, as it does now.

A post without a cap is a separate fault. The code skips the cap for an empty `capStyle`, but the post still starts at `top - 3 * s` and is painted over the rail, so a bare stub sticks up. With no cap the post should start at `top + rail`, which leaves the top rail unbroken above it. Capped posts keep their 3 inches above the rail, so the slab still sits directly on the post.

The base trim is never drawn, although `trimStyle` is part of the look. Here the absent case is the name "None" rather than an empty string, so I compare against that and note the convention beside the field. The trim is a low collar, 2 inches high and as wide as the cap's slab, standing on the deck floor in the cap's colour. The pen and brush are the same for caps and collars, so they can be set once before the loop.

`GenerateStyleFiles` is called by the object model generator and by the deck and fence style tests, and its signature does not change. Only the bytes of the preview pictures differ, since I touch nothing that writes a style's keys. A test should look for post colour at both expected centres for spacings of 60 and 96 inches, and check that the rail runs unbroken over an uncapped post. It should also check that a ball cap and a flat cap give different pixels above the slab.

@@ -63,7 +63,7 @@
   bool defaultBalusters;
   const char* baluster;
   bool addSkirting;
-  const char* trimStyle;
+  const char* trimStyle;     // the posts' base trim, "None" for none
 };
 
 void WriteMaterial(PersistStream& out, const char* texture) {
@@ -142,11 +142,27 @@
   return QColor(150, 100, 62);
 }
 
+// A post's cap in a preview, in the painter's pen and brush: a slab on the
+// post and, over it, the ball or pyramid that the cap's name begins with (a
+// flat cap is the slab alone).
+void DrawPostCap(QPainter& painter, const char* capStyle, const QRectF& slab) {
+  const QByteArray name(capStyle);
+  const double half = slab.width() / 2;
+  const QPointF above(slab.center().x(), slab.top() - half);
+  painter.drawRect(slab);
+  if (name.startsWith("Ball")) {
+    painter.drawEllipse(above, half, half);
+  } else if (name.startsWith("Pyramid")) {
+    const QPointF corners[3] = {slab.topLeft(), above, slab.topRight()};
+    painter.drawPolygon(corners, 3);
+  }
+}
+
 // A style's preview, as the picker shows it: a stretch of the deck seen
 // from the side against sky and lawn, the deck edge with its fascia (and
 // skirting down to the ground where the style adds it), the railing posts
-// with their caps, the top and bottom rails and the balusters at the
-// style's width and spacing.
+// with their caps and base trims, the top and bottom rails and the
+// balusters at the style's width and spacing.
 QImage DeckStylePreview(const DeckStyleLook& look) {
   const int side = kStylePreviewSize;
   QImage picture(side, side, QImage::Format_RGB32);
@@ -158,8 +174,9 @@
   const double groundY = side * 0.86;
   painter.fillRect(QRectF(0, groundY, side, side - groundY), QColor(98, 138, 70));
 
-  // 96 inches of deck across the picture; the deck floor 30 inches up.
-  const double s = side / 96.0;
+  // 120 inches of deck across the picture, so that two posts 96 inches
+  // apart show whole; the deck floor 30 inches up.
+  const double s = side / 120.0;
   const double floorY = groundY - 30 * s;
   const QColor wood = DeckingColour(look.decking);
   const QColor shade = wood.darker(140);
@@ -191,19 +208,23 @@
   painter.fillRect(QRectF(0, top, side, rail), wood);
   painter.fillRect(QRectF(0, bottom - rail / 2, side, rail), wood.darker(115));
 
-  // Posts at the style's spacing (two or three in the picture), each with
-  // a cap unless the style has none.
+  // Posts at the style's spacing, a pair about the middle. A post with a
+  // cap stands up past the top rail; without one it ends under the rail.
   const double post = std::max(3.0, look.postSize * s);
-  const double spacing = std::min<double>(look.postSpacing, 60.0) * s;
-  for (double x = side / 2.0 - spacing; x < side; x += spacing) {
+  const double spacing = std::min<double>(look.postSpacing, 96.0) * s;
+  const bool capped = look.capStyle[0] != '\0';
+  const bool trimmed = qstrcmp(look.trimStyle, "None") != 0;
+  const double postTop = capped ? top - 3 * s : top + rail;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wood.darker(120));
+  for (double x = (side - spacing) / 2; x < side; x += spacing) {
     const double left = x - post / 2;
-    painter.fillRect(QRectF(left, top - 3 * s, post, floorY - top + 3 * s), wood.lighter(108));
-    painter.fillRect(QRectF(left + post - 1, top - 3 * s, 1, floorY - top + 3 * s), shade);
-    if (look.capStyle[0] != '\0') {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(wood.darker(120));
-      painter.drawRect(QRectF(left - 1, top - 5 * s, post + 2, 2 * s));
-    }
+    painter.fillRect(QRectF(left, postTop, post, floorY - postTop), wood.lighter(108));
+    painter.fillRect(QRectF(left + post - 1, postTop, 1, floorY - postTop), shade);
+    if (capped)
+      DrawPostCap(painter, look.capStyle, QRectF(left - 1, top - 5 * s, post + 2, 2 * s));
+    if (trimmed)
+      painter.drawRect(QRectF(left - 1, floorY - 2 * s, post + 2, 2 * s));
   }
   painter.end();
   return picture;
